sntrGetShmPoolInfo() fills its record from a single read of the pool, without the latch. If another process allocates or frees in the middle of that read, freeBytes and allocatedBytes can come from different moments, and a monitoring tool sees totals that do not add up. The call should normally return a record whose words belong together, still without taking the latch. It must not wait indefinitely on a busy pool or on a change that never finishes; there, a record like today's is acceptable. If the pool becomes invalid meanwhile, return that failure and leave the caller's record untouched.

sntrGetShmPoolInfo() hands its work to getHeapInfo<poolHeap>, which checks the handle, refuses a null info, and then calls heapInfo() once to fill the 22 words of ShmHeapInfo. heapInfo() takes no latch, so each word is current when it is read, but nothing ties the words to each other. A process that allocates during the read moves bytes from freeBytes to allocatedBytes, and the record may catch one counter before the change and the other after it.

Take a pool with 0x1000 free bytes and 0x400 allocated bytes, so that the two sum to 0x1400. Another process allocates a chunk of 0x100 bytes just after freeBytes is read and before allocatedBytes is. Today the caller gets 0x1000 and 0x500, a sum of 0x1500 that the pool never had. With repeated reads, the second read finds 0xf00 and 0x500 and differs from the first, so a third follows. If the pool is quiet by then and intentWord is 0, the third equals the second, and the caller gets 0xf00 and 0x500, which sum to 0x1400 again.

The obvious alternative is to take the pool's latch around the read with latchHeap() and unlatchHeap(). That breaks callers that do the right thing today: a thread that already holds the latch and asks for the information would get LatchFailed, because the latch refuses its holder. It would also let a reader hold up allocations in every process that uses the pool. The interface promises that this function takes no latch, so I keep to that and read again instead.

The rule for accepting a record is that two reads in a row have equal bytes and that intentWord is 0. If no word changes from its first read to its second, all the words held those values together at the moment between the two reads. This is not a strict proof, since a counter can change and return to its old value in between, for example through an allocation followed by a release of the same size. That needs an unlucky rhythm, and I accept it, because callers that need certainty can hold the latch. The intentWord condition covers a change that has stalled halfway: two equal reads would then agree on a half-finished state.

The argument rests on the first read being complete before the second begins. The words are probably read with relaxed loads, which a weakly ordered processor may reorder, so an acquire fence stands between consecutive reads. Comparing with memcmp is only valid if the record has no padding. A static_assert on has_unique_object_representations_v states that, and it stops the build if a later field introduces a gap.

The loop needs a bound. A holder of the latch that dies leaves its intent behind until the next one to enter the heap repairs it, and a busy pool may never give two equal reads. I allow eight reads in all and then return the last record. With an intentWord of 5 left by a dead process, for example, today's call returns the record with 5 in it after one read; the new call returns the same values after eight reads, still with code 0. An undisturbed pool costs two reads instead of one, which is acceptable for an inquiry.

Failures need some care. The reads go into two local records, and info is assigned only at the end, so a failure on any read leaves the caller's record untouched. One result does differ: if the pool is freed between the first read and a later one, the call now returns the failure of that later read, where a single read would have succeeded. I prefer that, because the handle no longer names a valid pool at that point. The checks before the reads keep their order, codes and probe numbers: the handle at 1, a null info at 2, and the read itself at 3.

I leave the internal poolInfo() with its single read. Node creation uses it together with latchPool(), probably while it holds the latch, and there a second read would only add cost. A comment above the function records that choice. The exported function therefore calls onHeap<poolHeap> directly with its own work, and the shared getHeapInfo template stays as it is for domains.

A test should check that a quiet pool gives the same record as before, and that a thread holding the latch can still call the function. It should also set intentWord to a nonzero value and check that the call returns 0 with that value in the record. A stress test with a second thread allocating can compare sums, but it should tolerate an occasional mixed record, because the bound permits one.

@@ -3,7 +3,14 @@
 //
 // A pool's handle does not contain the size of the mapping; the table of this process's mappings does, and bounds
 // everything here. A handle that outlived the mapping is refused.
+//
+// sntrGetShmPoolInfo() takes no latch. It reads the record until two reads in a row agree, within a fixed number of
+// reads.
 #include "shm/pool.h"
+
+#include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "layout/words.h"
 #include "shm/heap_access.h"
@@ -12,6 +19,16 @@
 #include "sntr/pools.h"
 
 namespace sntr {
+
+namespace {
+
+// The most reads of a pool's record for one inquiry. There is a bound because a busy pool may never give two equal
+// reads, and because a holder of the latch that died leaves its intent until the next one repairs the heap.
+constexpr int kMostInfoReads = 8;
+
+static_assert(std::has_unique_object_representations_v<ShmHeapInfo>, "records are compared by their bytes");
+
+}  // namespace
 
 HeapRef domainHeapOf(const ShmPoolHandle &pool, const HeapRef &heap) {
   return HeapRef{heap.base, pool.domainHeaderOffset, HeapType::Domain, heap.limit};
@@ -44,11 +61,38 @@
   return unlatchHeap(heap);
 }
 
+// Reads once: a caller inside the library that needs a snapshot holds the latch.
 Rc poolInfo(const ShmPoolHandle *pool, ShmHeapInfo &info) {
   HeapRef heap{};
   if (Rc rc = poolHeap(pool, heap); failed(rc)) return rc;
   return heapInfo(heap, info);
 }
+
+namespace {
+
+// Returns true if two reads in a row show one state, with no change under way.
+bool isSettled(const ShmHeapInfo &earlier, const ShmHeapInfo &later) {
+  return later.intentWord == 0 && std::memcmp(&earlier, &later, sizeof(ShmHeapInfo)) == 0;
+}
+
+// Reads the record until it is settled, or kMostInfoReads times; then the last read has to do. Returns heapInfo()'s
+// codes, from whichever read fails. Writes `info` on success only.
+Rc settledInfo(const HeapRef &heap, ShmHeapInfo &info) {
+  ShmHeapInfo earlier{};
+  if (Rc rc = heapInfo(heap, earlier); failed(rc)) return rc;
+  ShmHeapInfo later{};
+  for (int reads = 1; reads < kMostInfoReads; ++reads) {
+    // Every word of the earlier read is loaded before any word of the later one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Rc rc = heapInfo(heap, later); failed(rc)) return rc;
+    if (isSettled(earlier, later)) break;
+    earlier = later;
+  }
+  info = later;
+  return Rc::Ok;
+}
+
+}  // namespace
 
 }  // namespace sntr
 
@@ -57,7 +101,10 @@
 extern "C" {
 
 uint32_t sntrGetShmPoolInfo(const ShmPoolHandle *pool, ShmHeapInfo *info) {
-  return getHeapInfo<poolHeap>(Fn::sntrGetShmPoolInfo, pool, info);
+  return onHeap<poolHeap>(Fn::sntrGetShmPoolInfo, pool, [&](Trace &t, const HeapRef &heap) {
+    if (info == nullptr) return t.failLogged(2, Rc::NullInfoRecord);
+    return t.fail(3, settledInfo(heap, *info));
+  });
 }
 
 uint32_t sntrLatchShmPool(const ShmPoolHandle *pool) { return getHeapLatch<poolHeap>(Fn::sntrLatchShmPool, pool); }
